The drawing layer's cursor code loads its tool cursors and its wait frames with two copies of the same counting loop, and frees them with two copies of the same destroy-and-clear loop. The wait animation also keeps a signed position that has to be cast before it can index the frame table. Please have the rule for loading a run of consecutive cursor ids and the rule for freeing such a table stated once each, and let the frame position index its table directly, so the two tables cannot drift apart. Cursor ids, load order and animation must stay as they are.

LoadCursors fills two tables of program cursors. The tool table takes ids counted up from kFirstToolCursor, and the frame table takes ids counted up from kCursorWait. Both loops have the same shape: an int counter, a bound that names the table's length constant, a cast to std::size_t for the index, and a call to LoadProgramCursor with the base id plus the counter. Only the table, the base id and the bound differ. Nothing is wrong in the results, but the same rule is written twice.

FreeCursors repeats itself more plainly. Its two range-for bodies are identical: destroy the handle if it is not null, then store a null HCURSOR. The second step matters because it keeps a later call from destroying the same handle again. If somebody adjusts one body and forgets the other, the tool cursors and the wait frames start to follow different release rules, and nothing in the code points that out.

The wait animation has a smaller form of the same awkwardness. frameIndex is an int that only ever serves as a position in s.frames, so StepWaitCursor casts it to std::size_t at the point of use. It then wraps it with kWaitFrameCount instead of asking the table for its length. The value starts at 0, grows by one and is reduced by the modulus, so it is never negative and the signed type gains nothing.

I want one helper that loads a table from a first id and one that frees a table, both in the unnamed namespace beside LoadProgramCursor. The tables are std::array objects of different lengths, so I make the helpers templates on the length. The loops then run over the array itself, and the caller cannot pass a count that disagrees with it. A pointer with a separate count would bring back exactly the pairing I am trying to remove. std::span would also work, but it needs another header for no real benefit when there are just two tables.

I also consider merging both tables into one array so that a single loop could handle everything. That does not fit, because the two id ranges are unrelated and the frame table has its own index arithmetic. Keeping two tables with shared helpers is the smaller step. The system cursors stay as four direct LoadCursor calls, since each has its own name and no id run to count through.

Take the id arithmetic with real values. kFirstToolCursor is 10000 and kToolCursorCount is 13, so the present loop ends with i at 12 and loads id 10012 into the last slot. With the helper, id starts at 10000 and increases after each load, so the thirteenth slot also gets 10012. For the frames, kCursorWait is 128 and kWaitFrameCount is 7, which gives ids 128 to 134 both ways. The wrap agrees as well: with frameIndex at 6, (6 + 1) % 7 is 0, whether the 7 comes from the constant or from s.frames.size().

The order of calls needs some care, because these functions talk to the platform. The tool cursors still load first, then the four system cursors, then the frames, so I keep the second helper call after the IDC_ARROW line. Freeing still handles the tools before the frames, and a slot whose cursor failed to load is still skipped by the IsNull check. A null frame is still passed through OrArrow before SetCursor sees it. The assignment of 0 to frameIndex in LoadCursors works unchanged with the unsigned type.

LoadCursors and FreeCursors keep their signatures, so the drawing layer's start-up and shutdown code needs no change. A useful test would load the cursors and check that the first and last slots of each run show the cursors with ids 10000, 10012, 128 and 134. It would also step the wait cursor through seven frames and confirm that the eighth shows the first frame again. Calling FreeCursors twice should destroy each handle only once, which pins down the clearing step that now lives in one place.

@@ -20,7 +20,7 @@
   std::array<w16::HCURSOR, kWaitFrameCount> frames{};
   w16::HCURSOR wait{}, ibeam{}, cross{}, arrow{};
   int currentId = 0;
-  int frameIndex = 0;
+  std::size_t frameIndex = 0;
   w16::DWORD frameTime = 0;
   w16::DWORD showTime = 0;
 };
@@ -32,6 +32,23 @@
 
 w16::HCURSOR LoadProgramCursor(w16::HINSTANCE instance, int id) {
   return w16::LoadCursor(instance, w16::MAKEINTRESOURCE(static_cast<w16::WORD>(id)));
+}
+
+// Fills the table with the program cursors of consecutive ids from firstId.
+template <std::size_t N>
+void LoadCursorTable(w16::HINSTANCE instance, int firstId, std::array<w16::HCURSOR, N>& table) {
+  int id = firstId;
+  for (w16::HCURSOR& cursor : table) cursor = LoadProgramCursor(instance, id++);
+}
+
+// Destroys the cursors that did load and leaves every slot null, so that
+// freeing a table twice is harmless.
+template <std::size_t N>
+void FreeCursorTable(std::array<w16::HCURSOR, N>& table) {
+  for (w16::HCURSOR& cursor : table) {
+    if (!w16::IsNull(cursor)) w16::DestroyCursor(cursor);
+    cursor = w16::HCURSOR{};
+  }
 }
 
 // A program cursor that failed to load shows the arrow: SetCursor(0) would
@@ -48,8 +65,8 @@
   // Signed differences keep the comparisons right across the clock's wrap.
   if (static_cast<std::int32_t>(now - s.showTime) <= 0) return w16::HCURSOR{};
   if (static_cast<std::int32_t>(now - s.frameTime) <= kWaitFrameInterval) return w16::HCURSOR{};
-  w16::HCURSOR previous = w16::SetCursor(OrArrow(s.frames[static_cast<std::size_t>(s.frameIndex)]));
-  s.frameIndex = (s.frameIndex + 1) % kWaitFrameCount;
+  w16::HCURSOR previous = w16::SetCursor(OrArrow(s.frames[s.frameIndex]));
+  s.frameIndex = (s.frameIndex + 1) % s.frames.size();
   s.frameTime = now;
   return previous;
 }
@@ -58,14 +75,12 @@
 
 void LoadCursors(w16::HINSTANCE instance) {
   CursorState& s = Cursors();
-  for (int i = 0; i < kToolCursorCount; ++i)
-    s.tools[static_cast<std::size_t>(i)] = LoadProgramCursor(instance, kFirstToolCursor + i);
+  LoadCursorTable(instance, kFirstToolCursor, s.tools);
   s.wait = w16::LoadCursor(w16::HINSTANCE{}, w16::IDC_WAIT);
   s.ibeam = w16::LoadCursor(w16::HINSTANCE{}, w16::IDC_IBEAM);
   s.cross = w16::LoadCursor(w16::HINSTANCE{}, w16::IDC_CROSS);
   s.arrow = w16::LoadCursor(w16::HINSTANCE{}, w16::IDC_ARROW);
-  for (int i = 0; i < kWaitFrameCount; ++i)
-    s.frames[static_cast<std::size_t>(i)] = LoadProgramCursor(instance, kCursorWait + i);
+  LoadCursorTable(instance, kCursorWait, s.frames);
   s.frameIndex = 0;
   s.frameTime = 0;
   s.currentId = 0;
@@ -73,14 +88,8 @@
 
 void FreeCursors() {
   CursorState& s = Cursors();
-  for (w16::HCURSOR& c : s.tools) {
-    if (!w16::IsNull(c)) w16::DestroyCursor(c);
-    c = w16::HCURSOR{};
-  }
-  for (w16::HCURSOR& c : s.frames) {
-    if (!w16::IsNull(c)) w16::DestroyCursor(c);
-    c = w16::HCURSOR{};
-  }
+  FreeCursorTable(s.tools);
+  FreeCursorTable(s.frames);
   s.currentId = 0;
 }
 
